The test main fails a test when a signal/slot connection warning appears while it runs, but a connection that breaks while a test class is being constructed or destroyed only prints a line, and the run still passes. Warnings from other threads do count as failures, yet the final FAIL line gives only their number, so the reader has to search the log for them. A broken connect in a test class's constructor or destructor should fail the run as well. The closing report should give the text of each warning that was not charged to a test, and say when or where it arose.

The check on connection warnings is active only between `QTest::qInit` and the end of `QTest::qRun`, because `runClass` installs `failOnConnectionWarning` after the first and takes it out after the second. The test object, however, is built in `main` by `factory()` before `runClass` is called, and its `unique_ptr` destroys it after `runClass` returns. A `QObject::connect` warning raised in the constructor or the destructor therefore never reaches the check. It is printed as an ordinary warning and the exit code stays as it was.

The second weakness is in what happens to warnings from other threads. `QTest::qFail` is called only on the main thread, so for any other thread the handler increments `lateConnectionWarnings`, and `runClass` prints a single FAIL line with the total. The message was handed on to Qt Test's handler when it arose, so it is somewhere in the output. The line that explains the failure does not repeat it, though, and in a long run the reader has to find it by hand.

Both cases have the same nature: a connection failed and there is no current test function to blame. I treat them as one group, keep the text of each such warning instead of a count, and report the group once the class is gone. The counter becomes a `QStringList` under the same kind of mutex, and its size is what gets added to `failed`, so a warning from another thread still weighs one failure as it does today.

To cover construction and destruction, `runClass` has to own the whole life of the object. I pass it the factory instead of the finished `QObject*`, and it builds the object, runs it, calls `test.reset()` and only then reports. The alternative is to install and remove a handler in the loop in `main`, but that would split the bookkeeping over two functions, and the report at the end of `runClass` would come too early for the destructor. `runClass` sits in the anonymous namespace, so changing its parameter affects only this one call.

Outside the Qt Test run I need a second handler, `keepConnectionWarning`, rather than the existing one. Calling `QTest::qFail` before `qInit` or after `qCleanup` makes no sense, since no test is in progress. The two handlers also hand messages on to different places: one to Qt Test's handler, the other to whatever handler the program had before. Separate variables, `qtTestHandler` and `programHandler`, keep those two targets from being mixed up.

The order of installation matters. `keepConnectionWarning` goes in before `factory()` runs. `qInit` then puts Qt Test's handler in place, and `failOnConnectionWarning` goes in front of that, as today. After `qCleanup` I install `keepConnectionWarning` explicitly, so the destructor is covered whatever handler Qt Test leaves behind. After `test.reset()` the program's own handler returns, so the next class starts from the same state and the report itself does not pass through the check.

Take a class whose constructor connects to a signal that does not exist, so that Qt warns with "QObject::connect: No such signal QTimer::expired()", and whose tests all pass. Under the present lines that text is printed, `qRun` returns 0, `runClass` returns 0 and the run passes. Under the new lines the warning is kept together with the phrase "while the class was built". The class then ends with a FAIL line that reads "a connection failed while the class was built: QObject::connect: No such signal QTimer::expired()", and `runClass` returns 1.

Now take two warnings from a worker thread while the tests run. Today the result is one line saying "2 connection warning(s) on other threads", and `failed` grows by 2. With the change there are two FAIL lines, each with "on another thread" and its own message, and `failed` still grows by 2. The wording of that line changes, which matters only to somebody who matches it in a log; I think that is acceptable, because the new line says more.

Threads need some care. The list is touched from any thread, so appending, clearing and reading all take `strayMutex`. The flag `classBuilt` has no lock, because it is written by `runClass` on the main thread and `keepConnectionWarning` reads it only after `onMainThread()` has returned true. A worker that warns during construction is therefore labelled as another thread and not by phase, which is the more useful hint anyway. The null check before calling `programHandler` covers a worker that logs just after the first installation, before the returned pointer has been stored.

The class name in the report must be taken before the object is destroyed. `metaObject()->className()` points into the class's static meta-object data, so a `const char*` fetched right after construction stays valid after `test.reset()`. Holding the mutex while the report is printed is safe as well, because by then the program's handler is back and does not take that mutex.

The stricter check can turn a passing run red if some test class already has a broken connect in its constructor or destructor. That is the intent, but it probably deserves one full run of every test executable before this goes in. The behaviour to pin down is threefold: a bad connect in a constructor fails the run, one in a destructor does too, and one in a test function still fails that function alone without appearing a second time in the closing report.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavikp::test {
@@ -20,28 +22,58 @@
 // running. Qt Test puts its own message handler in place while a class runs, so this
 // one is put in front of it once Qt Test has started, and hands every message on.
 QtMessageHandler qtTestHandler = nullptr;
-QMutex lateMutex;
-int lateConnectionWarnings = 0;  // from other threads, counted when the class ends
+
+// A warning that no test can be failed for, because it comes from another thread or
+// while the class is built or destroyed, is kept with a word on where it came from. It
+// is reported, and counts as a failure, once the class is gone. Before and after Qt
+// Test's run a second handler watches for these, in front of the program's own.
+QtMessageHandler programHandler = nullptr;
+bool classBuilt = false;  // read and written on the main thread alone
+QMutex strayMutex;
+QStringList strayWarnings;
 
 bool isConnectionWarning(QtMsgType type, const QString& message)
 {
   return type == QtWarningMsg && message.startsWith(QLatin1String("QObject::connect"));
 }
 
+bool onMainThread()
+{
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+void keepStrayWarning(const char* origin, const QString& message)
+{
+  const QMutexLocker lock(&strayMutex);
+  strayWarnings.append(QString::fromLatin1(origin) + QStringLiteral(": ") + message);
+}
+
+// In front of Qt Test's handler while the tests of a class run.
 void failOnConnectionWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   if (qtTestHandler) qtTestHandler(type, context, message);
   if (!isConnectionWarning(type, message)) return;
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+  if (onMainThread()) {
     QTest::qFail(qPrintable(QStringLiteral("a connection failed: ") + message), __FILE__, __LINE__);
     return;
   }
-  const QMutexLocker lock(&lateMutex);
-  ++lateConnectionWarnings;
+  keepStrayWarning("on another thread", message);
 }
 
-// Runs one test class as QTest::qExec does, with the connection check in place.
-int runClass(QObject* test, const QStringList& arguments)
+// In front of the program's handler while a class is built and destroyed.
+void keepConnectionWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+  if (programHandler) programHandler(type, context, message);
+  if (!isConnectionWarning(type, message)) return;
+  if (!onMainThread())
+    keepStrayWarning("on another thread", message);
+  else
+    keepStrayWarning(classBuilt ? "after the last test" : "while the class was built", message);
+}
+
+// Builds one test class, runs it as QTest::qExec does and destroys it, with the
+// connection check in place from first to last.
+int runClass(const tavikp::test::TestFactory& factory, const QStringList& arguments)
 {
   std::vector<QByteArray> texts;
   std::vector<char*> argv;
@@ -49,21 +81,27 @@
   for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
   for (QByteArray& text : texts) argv.push_back(text.data());
   {
-    const QMutexLocker lock(&lateMutex);
-    lateConnectionWarnings = 0;
+    const QMutexLocker lock(&strayMutex);
+    strayWarnings.clear();
   }
-  QTest::qInit(test, int(argv.size()), argv.data());
+  classBuilt = false;
+  programHandler = qInstallMessageHandler(keepConnectionWarning);
+  std::unique_ptr<QObject> test(factory());
+  classBuilt = true;
+  const char* const className = test->metaObject()->className();
+  QTest::qInit(test.get(), int(argv.size()), argv.data());
   qtTestHandler = qInstallMessageHandler(failOnConnectionWarning);
   int failed = QTest::qRun();
   qInstallMessageHandler(qtTestHandler);
   qtTestHandler = nullptr;
   QTest::qCleanup();
-  const QMutexLocker lock(&lateMutex);
-  if (lateConnectionWarnings > 0) {
-    qWarning("FAIL!  : %s: %d connection warning(s) on other threads", test->metaObject()->className(),
-             lateConnectionWarnings);
-    failed += lateConnectionWarnings;
-  }
+  qInstallMessageHandler(keepConnectionWarning);
+  test.reset();
+  qInstallMessageHandler(programHandler);
+  const QMutexLocker lock(&strayMutex);
+  for (const QString& warning : std::as_const(strayWarnings))
+    qWarning("FAIL!  : %s: a connection failed %s", className, qPrintable(warning));
+  failed += int(strayWarnings.size());
   return failed;
 }
 
@@ -89,8 +127,7 @@
   for (const auto& [name, factory] : tavikp::test::registry()) {
     if (!only.isEmpty() && name != only) continue;
     ran = true;
-    std::unique_ptr<QObject> test(factory());
-    failed += runClass(test.get(), args);
+    failed += runClass(factory, args);
   }
   if (!ran) {
     qWarning("no registered test class named %s", only.constData());
